The rule that ties a joystick number to its device name is hard to read. The "js" prefix, the permitted name lengths and the step between the kernel's count from 0 and ours from 1 are bare literals repeated across several functions. The opening comment also says that joysticks are counted from 1, which sounds like a running count, although a folder with only js0 and js3 gives 1 and 4. Please make the naming and numbering rule readable in one place, with comments that state it correctly. The joystick numbers and paths that callers get must stay the same.

The link between a joystick number and its device name is a small rule, but the present code makes me collect it from three functions. `joystickIndex` knows the prefix "js" and the permitted lengths, `joystickNumbers` adds 1 to what it returns, and `joystickPath` subtracts 1 and writes "/js" again. None of these literals has a name, so nothing in the code says that the `+ 1` and the `- 1` are the same fact seen from two sides.

The length test is the hardest part to read. `name.size() < 3 || name.size() > 6` really means "between one and four digits", but a reader only gets there by subtracting the two characters of the prefix, which appear separately as the 2 in `compare`, in `begin() + 2` and in `substr(2)`. The comment above the test helps, yet it also describes whole-name lengths first and digits second. If the prefix or the digit limit ever changed, several numbers would have to move together, and missing one of them would still compile.

The opening comment has a different problem, because its wording misleads. It says that the devices are counted from 1, which I would read as first device, second device and so on. The code does something else: it takes the digits in the name and adds 1. With only "js0" and "js3" in the folder, a running count would give 1 and 2, while `joystickNumbers` gives 1 and 4. The gap is right, since `joystickPath` has to get from 4 back to "js3", so the comment has to change and the numbering has to stay.

I want the rule stated once, directly above the function that applies it. Three constants carry it: `joystickPrefix` for "js", `firstJoystickNumber` for the 1, and `maxIndexDigits` for the four digits. The comment beside them explains that the kernel's index starts at 0 while the program's numbers start at 1. The helper then becomes `joystickNumberOf` and returns the finished number, so the addition sits next to the parsing and no longer in the loop that lists the folder.

Inside the helper I split the name before I judge it. First the prefix is checked, then the remainder becomes `index`, then that remainder must be non-empty and no longer than `maxIndexDigits`, and finally it must consist of digits. Each condition now speaks about the thing it limits. I keep the `unsigned char` parameter in the digit test, because `std::isdigit` is not defined for negative values of a plain `char`. The limit also still protects the conversion: four digits give at most 9999, so `std::stoi` cannot go out of range and adding 1 is safe.

Two names show that the results agree. For "js12" the present helper sees a size of 4, accepts it and returns 12, and the loop pushes 13. The new helper takes "12" as the index, accepts its two digits and returns 13, which the loop pushes unchanged. For "js12345" the present test rejects a size of 7. The new one finds an index of five characters, which is above the limit of four, and also returns nothing. The bare name "js" fails today because its size is 2, and it will fail because its index is empty.

I considered keeping `joystickIndex` and only giving the literals names. That would be a smaller change, but the loop would still have to know that an index is not yet a joystick number. I also considered a regular expression for the whole pattern. It would put the prefix and the digit limit in one string, but `joystickPath` could not build a name from that string, so the prefix would still be written twice.

`joystickPath` uses the same two constants in the other direction. It subtracts `firstJoystickNumber` and joins the folder, a slash, the prefix and the index. For the folder "/dev/input" and number 1 the result is "/dev/input/js0", as it is now. The prefix is a `std::string_view`, which cannot be added to a `std::string` with `+` in this version of the language, so it is converted explicitly. The file also needs the `<string_view>` include for its own use of the type.

The comment in `joystickPath` calls it the inverse of `joystickNumbers`, which is slightly too broad. A name such as "js01" yields the number 2, and the path for 2 ends in "js1". The kernel does not write leading zeros, so this does not matter for real devices, and I leave the result alone. The new comment limits the claim to names as the kernel gives them.

In `joystickNumbers` the file name gets a variable of its own, so that the `if` only has to express "this name belongs to a joystick". The iterator is still constructed with the `error_code`, so a missing or unreadable folder still gives an empty list. The sort stays too, and I add a short remark on why it is there, because a directory listing promises no order.

Callers use the list both for the number of joysticks and to build a path for each one, so the values must not move. A useful test would fill a folder with "js3", "js0", "js", "jsx1" and "js12345" and expect exactly 1 and 4, in that order. It would then check that `joystickPath` turns 4 back into the path ending in "js3". Together these pin down the gap in the numbering, the sorting, the digit limit and the way back.

@@ -1,9 +1,11 @@
 /*
- * Finds joystick devices by listing a folder for entries named "js" plus digits, counts them from
- * 1, checks that a device node answers the axis-count request, and reads or writes port bytes at
- * an offset in the port device. Every device is opened through tDevice, which closes the
- * descriptor when the function returns, so each call opens and closes on its own and no descriptor
- * is shared between calls.
+ * Finds joystick devices by listing a folder for entries named "js" plus one to four digits. The
+ * number of a joystick is the index in its device name plus 1, not its place in the list: a folder
+ * with only "js0" and "js3" gives joysticks 1 and 4. The file also checks that a device node
+ * answers the axis-count request, and reads or writes port bytes at an offset in the port device.
+ *
+ * Every device is opened through tDevice, which closes the descriptor when the function returns,
+ * so each call opens and closes on its own and no descriptor is shared between calls.
  */
 #include "platform/devices/deviceAccess.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +37,24 @@
     const int fd;
 };
 
-// "js" followed by digits only.
-std::optional<int32_t> joystickIndex(const std::string& name)
+// The kernel names a joystick device with this prefix and an index that starts at 0, while the
+// program's joystick numbers start at 1: "js0" is joystick 1.
+constexpr std::string_view joystickPrefix = "js";
+constexpr int32_t firstJoystickNumber = 1;
+// A name with a longer index is not taken for a joystick, so every index fits what stoi returns.
+constexpr std::size_t maxIndexDigits = 4;
+
+// The number of the joystick whose device has this name, or nothing when the name is not the
+// prefix followed by one to maxIndexDigits digits: "js12" gives 13, while "js", "jsx1" and
+// "js12345" give nothing.
+std::optional<int32_t> joystickNumberOf(const std::string& name)
 {
-    // Only names of 3 to 6 characters pass, so at most four digits reach stoi: "js12" gives 12,
-    // while "js" and "jsx1" give nothing.
-    if (name.size() < 3 || name.size() > 6 || name.compare(0, 2, "js") != 0) return std::nullopt;
-    if (!std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!name.starts_with(joystickPrefix)) return std::nullopt;
+    const std::string index = name.substr(joystickPrefix.size());
+    if (index.empty() || index.size() > maxIndexDigits) return std::nullopt;
+    if (!std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    return std::stoi(name.substr(2));
+    return std::stoi(index) + firstJoystickNumber;
 }
 
 }  // namespace
@@ -61,17 +73,22 @@
     std::error_code error;
     // The error_code form gives an empty loop when the folder is missing or unreadable, so the
     // result is then an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (const std::optional<int32_t> index = joystickIndex(entry.path().filename().string()))
-            numbers.push_back(*index + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (const std::optional<int32_t> number = joystickNumberOf(name))
+            numbers.push_back(*number);
+    }
+    // A folder is listed in no particular order.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 std::string joystickPath(const std::string& folder, int32_t number)
 {
-    // The inverse of joystickNumbers: number 1 gives folder + "/js0".
-    return folder + "/js" + std::to_string(number - 1);
+    // The way back from joystickNumberOf, for names as the kernel gives them (no leading zeros):
+    // number 1 gives folder + "/js0".
+    const int32_t index = number - firstJoystickNumber;
+    return folder + "/" + std::string(joystickPrefix) + std::to_string(index);
 }
 
 bool joystickDeviceResponds(const std::string& path)
